The autofind parser recognises a field only when its label is printed with exactly the spacing it expects. An answer that prints "Ont  SN" with two blanks, "Ont Equipment ID" or "Ont-SN" has those fields skipped, and a differently spaced "Ont autofind time" label makes the whole ONT vanish from the unauthorised list. Please have the known labels recognised whatever blanks, hyphens or underscores separate their letters, including "F / S / P", both as a field and as the start of a new record. Labels that are recognised today must keep their meaning, and values must stay as printed.

The parser takes the text before the first colon, trims it, and compares it with fixed strings such as `u"ONT SN"` and `u"ONT AUTOFIND TIME"`. The trimming removes only outer blanks, so any difference inside the label makes the comparison fail. A label that matches no branch in `add` sets no field, and nothing tells the operator that a known field was passed over. Letter case is already settled, because the answer is upper-cased first. Spacing is the remaining difference that hides a label whose words are right.

The cost depends on which label differs. A missed equipment label leaves `equipmentId` empty, so a record without an "Ont Model" line is listed without a model. A missed autofind-time label is worse, because only a record that saw that line becomes a row, so the ONT is absent from the list. A missed "F/S/P" label leaves `port` empty and also stops a repeated port line from closing the record when the separators are missing.

Take a record with "F/S/P : 0/1/0", "Ont MAC : 00E0-FC12-3456", "Ont  SN : 4857544311E70E9A (HWTC-11E70E9A)" with two blanks in the label, and a normal autofind-time line. Under the present lines "ONT  SN" is not equal to "ONT SN", so `hasSn` stays false while `hasMac` becomes true. By the parser's documented rules the row then carries the MAC address, and since that has 14 characters, the ONT is typed "E.PON". It is really a GPON ONT listed under the wrong identifier.

With the new lines the same label resolves to the serial-number field, so `sn` receives the printed value and `hasSn` becomes true. The documented rules then give "G.PON" and the serial shortened to 4857544311E70E9A. The MAC address is still stored, but the serial number takes precedence over it. This is the clearest case for the change, because today's result looks plausible in the list and is still wrong.

A second example is the label "Ont Autofind-Time" with the value "2024-05-01 10:20:30". Upper-cased, it reads "ONT AUTOFIND-TIME", which differs from the expected text by one hyphen. Today `hasFoundTime` stays false and the record yields no row. With the tolerant comparison the hyphen is skipped, all the letters agree, and the record counts. The value keeps its own hyphens and colons, because the split still happens at the first colon and only the label goes through the comparison.

The simplest alternative is to add more literal strings to the branches, one per spelling. That covers only the spellings somebody thought of, and each label would need several. Another option is `simplified()` on the label, which collapses runs of blanks. It would repair "ONT  SN", but not "ONT EQUIPMENT ID", where the expected text has no blank at all, nor any hyphenated form. Comparing the letters and ignoring what stands between them covers all of these with one rule.

I could also build a copy of each label without its gap characters and compare that. It would work, but it would allocate a string for every label line of a listing that can describe thousands of ONTs. `labelReads` instead walks the printed label beside the expected name and needs no copy. Most mismatches end within a few characters. The lookup tries seven names at most, which is comparable to the chain of comparisons it replaces.

The known names go into one table, `kLabelNames`, written without gaps, and `labelOf` turns a printed label into an `AutofindLabel`. The reason for an enum is that the label is consulted in two places: the check that closes a record on a second port line, and `add`, which stores the value. If only one of them became tolerant, "F / S / P" could overwrite the port of an open record instead of starting a new one. Reading the label once and passing the result to both rules that out.

The software-version label needs its own treatment, because the present branch uses `startsWith(u"ONT SOFT")` and accepts any ending. I keep that with `LabelMatch::Start` on its table entry, so "ONT SOFTWAREVERSION" and "ONT SOFTWARE VERSION" both still match. The other six entries use `LabelMatch::Whole`. For them, a letter left over after the full name is a mismatch, so "ONT SNR" does not pass for the serial number. No label can match two entries, so the order of the table does not affect the result.

Ignoring hyphens calls for one precaution. These listings use long runs of hyphens as separators, and such a run printed on the same line as a label should not suddenly be read as part of it. The comparison therefore skips gap characters only after the first letter has matched. "-----F/S/P" remains unknown, as it is today, while "F / S / P" is accepted. Leading blanks are not an issue, because the label is still trimmed before the lookup.

Every label accepted today is still accepted with the same meaning. Each old literal, with its blanks ignored, spells exactly the corresponding table name. Inside `add`, the first serial, MAC and model lines still win through their `has` flags, and the equipment and software values are still taken only while the stored text is empty. That rule now applies across spellings too, so when "Ont  SN" is followed by a plain "Ont SN", the first value is kept.

The fallback after the port line also stays as it is. It runs before the label is examined and stores the value of the next label line whatever that label is. When "Ont-SN" comes directly after the port, its value therefore lands in both `valueAfterPlace` and `sn`. That is harmless, because a plain "Ont SN" line in the same position already does the same. A label that is truly unknown resolves to `AutofindLabel::Other` and sets no named field.

I leave the port text alone. Blanks inside a value such as "0/ 1/0" are a different matter: the port is documented as printed, and callers look up rows by a key made from the serial and the port. Changing the value could make a stored key and a fresh row disagree. The note at the top of the source does need a small addition, since it describes how a line is split and should now also say how a label is recognised.

Tests should parse one record in the usual spelling and the same record with varied gaps, and expect equal rows. The GPON record with a plain "Ont MAC" and a two-blank "Ont  SN" deserves its own case with "G.PON" expected. Two records without a separator, each starting with "F / S / P", should give two rows. On the negative side, "Ont SNR" must not supply the serial number, and a label with hyphens in front must remain unknown. I also want the existing autofind cases to pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Turns an autofind answer into unauthorised-ONT rows. parseAutofind upper-cases the answer,
- * splits each "label: value" line at its first colon and feeds a Record, which a separator line, a
- * repeated F/S/P line or the end closes; only a record that saw an autofind-time line becomes a
- * row. splitPlace and unauthorisedKey work on a row's port text.
+ * splits each "label: value" line at its first colon, recognises the label whatever blanks, hyphens
+ * or underscores stand between its letters, and feeds a Record, which a separator line, a repeated
+ * F/S/P line or the end closes; only a record that saw an autofind-time line becomes a row.
+ * splitPlace and unauthorisedKey work on a row's port text.
  */
 #include "core/autofind_parser.h"
 
@@ -24,6 +25,65 @@
             return false;
     }
     return true;
+}
+
+// The labels a record is read from; every other label is Other.
+enum class AutofindLabel { Other, Place, Sn, Mac, Model, EquipmentId, Soft, FoundTime };
+
+// Whether a name must be the whole label or only its start.
+enum class LabelMatch { Whole, Start };
+
+struct LabelName
+{
+    QStringView name;
+    LabelMatch match;
+    AutofindLabel label;
+};
+
+// Upper case and without gaps: labelReads skips the gaps of the printed label only, so a name
+// written with one would never match.
+constexpr LabelName kLabelNames[] = {
+    {u"F/S/P", LabelMatch::Whole, AutofindLabel::Place},
+    {u"ONTSN", LabelMatch::Whole, AutofindLabel::Sn},
+    {u"ONTMAC", LabelMatch::Whole, AutofindLabel::Mac},
+    {u"ONTMODEL", LabelMatch::Whole, AutofindLabel::Model},
+    {u"ONTEQUIPMENTID", LabelMatch::Whole, AutofindLabel::EquipmentId},
+    {u"ONTSOFT", LabelMatch::Start, AutofindLabel::Soft},
+    {u"ONTAUTOFINDTIME", LabelMatch::Whole, AutofindLabel::FoundTime},
+};
+
+// Characters that only set the words of a label apart.
+bool isLabelGap(QChar c)
+{
+    return c.isSpace() || c == u'-' || c == u'_';
+}
+
+// Compares a printed label with a name, passing over the gaps: "ONT  SN" and "ONT-SN" both read
+// "ONTSN".
+bool labelReads(QStringView printed, const LabelName &expected)
+{
+    qsizetype matched = 0;
+    for (QChar c : printed) {
+        // Gaps count as such only after the first letter, so a run of hyphens in front of a
+        // label is not taken for a part of it.
+        if (matched > 0 && isLabelGap(c))
+            continue;
+        if (matched == expected.name.size())
+            return expected.match == LabelMatch::Start;
+        if (c != expected.name[matched])
+            return false;
+        ++matched;
+    }
+    return matched == expected.name.size();
+}
+
+AutofindLabel labelOf(QStringView printed)
+{
+    for (const LabelName &known : kLabelNames) {
+        if (labelReads(printed, known))
+            return known.label;
+    }
+    return AutofindLabel::Other;
 }
 
 // The fields of one autofind record, upper case, as far as they were seen.
@@ -38,7 +98,7 @@
     bool hasValueAfterPlace = false;
     QString port, sn, mac, model, equipmentId, soft, valueAfterPlace;
 
-    void add(QStringView fieldLabel, const QString &value)
+    void add(AutofindLabel label, const QString &value)
     {
         // The first label line after F/S/P gives its value, whatever its label, as the fallback
         // MAC/SN; this runs before the F/S/P branch, so the port line never fills it.
@@ -47,30 +107,40 @@
             hasValueAfterPlace = true;
             valueAfterPlace = value;
         }
-        if (fieldLabel == u"F/S/P") {
+        switch (label) {
+        case AutofindLabel::Place:
             hasPort = true;
             port = value;
             afterPlace = true;
-        } else if (fieldLabel == u"ONT SN") {
+            break;
+        case AutofindLabel::Sn:
             if (!hasSn)
                 sn = value;
             hasSn = true;
-        } else if (fieldLabel == u"ONT MAC") {
+            break;
+        case AutofindLabel::Mac:
             if (!hasMac)
                 mac = value;
             hasMac = true;
-        } else if (fieldLabel == u"ONT MODEL") {
+            break;
+        case AutofindLabel::Model:
             if (!hasModel)
                 model = value;
             hasModel = true;
-        } else if (fieldLabel == u"ONT EQUIPMENTID") {
+            break;
+        case AutofindLabel::EquipmentId:
             if (equipmentId.isEmpty())
                 equipmentId = value;
-        } else if (fieldLabel.startsWith(u"ONT SOFT")) {
+            break;
+        case AutofindLabel::Soft:
             if (soft.isEmpty())
                 soft = value;
-        } else if (fieldLabel == u"ONT AUTOFIND TIME") {
+            break;
+        case AutofindLabel::FoundTime:
             hasFoundTime = true;
+            break;
+        case AutofindLabel::Other:
+            break;
         }
     }
 
@@ -138,14 +208,15 @@
         const qsizetype colon = line.indexOf(u':');
         if (colon < 0)
             continue;
-        const QStringView fieldLabel = line.left(colon).trimmed();
+        // Read once, so the record split below and the field it fills agree on the label.
+        const AutofindLabel label = labelOf(line.left(colon).trimmed());
         // Labels end with the colon; an empty value ends right after it.
         const QString value = line.mid(colon + 1).trimmed().toString();
         // A second F/S/P with no separator before it closes the record first, so this port starts
         // a new one.
-        if (fieldLabel == u"F/S/P" && r.hasPort)
+        if (label == AutofindLabel::Place && r.hasPort)
             closeRecord();
-        r.add(fieldLabel, value);
+        r.add(label, value);
     }
     // Closes the last record, which no separator need follow.
     closeRecord();
